The no-allocation test counts allocations while it reads the traffic recorder's counters but never checks the count, and it does not read the recorded lines. Reading both should be proven allocation-free, and the lines should be the complete, ordered record of the exchanges.

In expectNoAllocation, counting is switched on around recorder.counters() and off again, but the assertions that follow look only at seen.requests and seen.replies. The allocations variable is not inspected after that call, so the bracket proves nothing. The recorded lines are not fetched at all, although TrafficRecorder promises that nothing allocates after construction, and that promise covers linesAfter() as much as counters().

I can close both gaps in the same counted section. Resetting allocations to 0 just before counting starts makes the check independent of whatever ran earlier. linesAfter() copies into an array supplied by the caller, so a local TrafficFrame array is enough and the test itself adds no allocation to the count. A separate test for reading would need its own slave and its own traffic, whereas here the recorder already holds known traffic, and both callers, TCP and RTU, get the check.

The 60 exchanges should leave 120 lines, a request and a reply for each, because the counters are already expected to show 60 of both. I make the array 128 long so that a surplus line shows up as a wrong count instead of being cut off at 120. The recorder is new at this point and its sequence starts at 1, so line i must have sequence i + 1, and even indices must be sent lines. The ring holds 1024 lines, so none of these is overwritten. The check on the number of lines has to stop the function before the loop when it fails, so I place it after setTrafficObserver(nullptr); the master then does not keep a pointer to a destroyed recorder on that path.

For example, if counters() allocated once, allocations would become 1 and the present assertions would still pass; with the new check, 1 is compared with 0 and the test fails. If linesAfter() returned 119 lines, nothing would notice today, while the new assertion reports 119 against 120.

@@ -99,7 +99,7 @@
 }
 
 // The exchanges without an observer, then again with a traffic recorder watching, which must
-// see every one of them.
+// see every one of them. Reading its counters and its lines must not allocate either.
 void expectNoAllocation(MbusMasterFunctions &master)
 {
     int results[60];
@@ -112,12 +112,23 @@
     EXPECT_EQ(allocationsDuringExchanges(master, results), 0);
     for (int r : results)
         ASSERT_EQ(r, Success);
+    TrafficFrame lines[128]; // more than the 120 expected, so that a surplus line shows
+    allocations = 0;
     counting = true;
     const TrafficCounters seen = recorder.counters();
+    const int copied = recorder.linesAfter(0, lines, 128);
     counting = false;
+    EXPECT_EQ(allocations, 0);
     EXPECT_EQ(seen.requests, 60u);
     EXPECT_EQ(seen.replies, 60u);
     master.setTrafficObserver(nullptr);
+
+    // A request and its reply for every exchange, oldest first.
+    ASSERT_EQ(copied, 120);
+    for (int i = 0; i < copied; ++i) {
+        EXPECT_EQ(lines[i].sequence, static_cast<uint64_t>(i + 1));
+        EXPECT_EQ(lines[i].sent, i % 2 == 0);
+    }
 }
 
 TEST(NoAllocation, TcpExchanges)
